KMMappedFileOpen accepts kKMOpenTemporary, which the open flags describe as deleted when closed, but ignores it: closing the file trims and keeps it, so scratch files pile up on disk.

Please honour the flag, whether the file is opened for reading or for writing. Closing such a file should delete it, and should answer -1 if the deletion fails. If a failed growth leaves the record closed because the old mapping cannot be restored either, the temporary file should be deleted then too. Files opened without the flag must behave as they do today.

KMMappedFileOpen takes the open flags of the native file layer, and one of them, kKMOpenTemporary, is documented there as "deleted when closed". The code that fills the record after a successful load tests truncation, writability and kKMOpenAppend, and it never looks at the temporary flag. The record therefore has no trace of the request, and KMMappedFileCommit has nothing to act on when the file is closed.

The result is a file that outlives its purpose. KMMapFile.cpp passes its flags straight to KMMappedFileOpen, so a stream that asks for a temporary file probably gets an ordinary one without any sign of it. The open succeeds, the close succeeds, and the file is still there. Nothing in the answers tells the caller that the request was dropped.

Take a file opened with create, truncate, read-write and temporary, which is 0x342, and suppose the caller writes 200 bytes into the fresh 4096-byte mapping. Under the present lines mode is kWritable, so KMMappedFileCommit frees the module, sees that 200 differs from 4096, loads the file again at 200 bytes, frees it and answers 1. A 200-byte file remains on disk. With the flag honoured, mode also carries the temporary bit, so KMMappedFileCommit frees the module, deletes the file by name and answers 1 without the second load.

The request has to be remembered from open to close, and the record already has a place for such facts, namely mode. It is 16 bits wide and uses 0x2 for kWritable and 0x4 for kAppend, so 0x8 is free. The header stays as it is, so I define kTemporary next to the other constants of this source file. Because the bits are then declared in two places, a static_assert checks that the new one does not overlap the two public ones.

The alternative would be to open the file a second time through KMOpenW with the temporary flag and let the native layer delete it when that handle closes. I decide against it, because the record has no field for an extra handle, and a second open would have to live through every remapping that growth performs. Deleting by name once nothing is loaded is simpler. KMDeleteW takes the same kind of wide name that cutToNothing already gives to KMOpenW, so both calls should reach the same file.

In KMMappedFileOpen, mode is assigned in the truncating branch and in the writable branch, while the read-only branch relies on the earlier value. Adding the temporary bit to that shape means repeating it in three branches. I prefer to set mode once from writable, add the temporary bit, and then set position and fileSize. The append case becomes a single condition that asks for writable, no truncation and the append flag.

That rewrite has to give the same record for opens without the new flag. A truncated file still gets position 0 and fileSize 0, and it still gets no append bit even if append was asked for. A writable file that is not truncated still gets fileSize equal to mapped, and with append its position is mapped as well. A read-only file still ends with mode 0, position 0 and the mapped length, or with length 0 if truncation was asked for.

A read-only open with the flag is deleted as well. The flag's description makes no exception for the access mode, and a program may well want to read a scratch file once and have it vanish. An existing 10-byte file opened with only 0x40 has mode 0 today, and closing it merely frees the module. With the new lines mode is 0x8 and the close removes the file. Since the other bits are tested by mask, the extra bit does not make the file writable.

KMMappedFileCommit is the right place for the deletion, because KMMappedFileClose turns its answer into 0 or -1. The module must be freed before the file is deleted, and the present order already does that. A temporary file needs no trimming, so the two outcomes are alternatives. I move the trimming into a helper of its own, trimToSize, so that KMMappedFileCommit reads as one choice between deleting and trimming. The helper keeps the same tests: a file that is not writable or whose two sizes agree is left alone, an empty one is cut with cutToNothing, and any other is loaded once at fileSize.

If KMDeleteW fails, KMMappedFileCommit answers 0 and the close answers -1. The file then stays at its mapped length, because I do not fall back to trimming it. The caller asked for the file to be gone, so an exact length would not make the result right, and a second load would only add another way to fail. The record is marked closed in either case, as it is today when trimming fails.

The temporary bit must not survive the deletion. markClosed leaves mode and name untouched by design, so a later KMMappedFileCommit on the closed record would otherwise delete by the same name again, and by then another file could stand there. deleteTemporary therefore clears the bit before it calls KMDeleteW. A repeated KMMappedFileCommit then takes the trimming path, finds both sizes at 0 and answers 1, just as it does now for a closed record.

KMMappedFileGrow needs attention too. It unloads the file, tries the new size, then tries the old one, and marks the record closed when both fail. KMMappedFileClose answers -1 for a record without a module and never reaches KMMappedFileCommit, so a temporary file would be left behind for good. I delete it right there, after markClosed, which is possible because the name is kept. KMMappedFileGrow answers 0 regardless, so the result of the deletion is not reported. If the old size can be mapped again, the file stays open, keeps its bit and is deleted at the normal close.

A few comments have to follow. The opening comment says that closing commits and trims the file, which is no longer the whole story, and the comment above KMMappedFileGrow describes what happens when the old size cannot be mapped. The note in KMMappedFileCommit about why markClosed comes last still holds for the sizes, which trimToSize reads.

Tests should open a file with create and temporary, write to it, close it, expect 0, and then find that opening it without create fails. The same check belongs to a read-only temporary open of an existing file and to a temporary file that was never written. A further case should commit the record again after another file has been made under the same name, and expect that file to survive. If the simulated engine can be made to refuse loads, the failed growth deserves a case as well. Opens without the flag should keep their contents and their exact length after closing.

@@ -1,8 +1,9 @@
 /*
  * Serves reads, writes and seeks on a file from a memory mapping of it. fileSize is the length the
  * caller sees and mappedSize the length mapped, which may be larger while writing; closing commits
- * the file, loading it once more at fileSize to trim the excess. KMMappedFileOpen and the calls
- * that use the open file take the record's semaphore, which the caller must set beforehand.
+ * the file, loading it once more at fileSize to trim the excess, or deletes it when it was opened
+ * with kKMOpenTemporary. KMMappedFileOpen and the calls that use the open file take the record's
+ * semaphore, which the caller must set beforehand.
  * KMMappedFileGrow and KMMappedFileCommit take no lock themselves and run here under that of the
  * write, seek or close that calls them. A null module marks a closed record.
  */
@@ -19,6 +20,11 @@
 constexpr uint32_t kFreshMapping = 4096;  // a truncated file's first mapping
 constexpr uint32_t kGrowthSlack = 4096;   // room mapped past a write, at least
 constexpr int64_t kLargestSize = 0x7FFFFFFF;
+
+// A bit of KMMappedFile::mode beside the public ones: the file was opened with kKMOpenTemporary
+// and is still to be deleted. Unlike kAppend it may stand without kWritable.
+constexpr uint16_t kTemporary = 0x8;
+static_assert((kTemporary & (KMMappedFile::kWritable | KMMappedFile::kAppend)) == 0);
 
 // Holds the file's semaphore for a scope.
 class KMFileLock {
@@ -69,6 +75,30 @@
 {
     const HANDLE handle = KMOpenW(file.name.c_str(), kKMOpenWriteOnly | kKMOpenTruncate, kKMProtectWrite);
     return handle != nullptr && KMClose(handle) == 0;
+}
+
+// Leaves a writable file exactly fileSize long; its mapping must be released
+// already. False when the size could not be set.
+bool trimToSize(KMMappedFile& file)
+{
+    // A file whose two sizes agree needs no second load.
+    if (!(file.mode & KMMappedFile::kWritable) || file.fileSize == file.mappedSize) return true;
+    if (file.fileSize == 0) return cutToNothing(file);
+    // 4200 bytes written into a mapping of 8296 are loaded again at 4200.
+    HANDLE module = EngLoadModuleForWrite(file.name.data(), file.fileSize);
+    if (module == nullptr) return false;
+    EngFreeModule(module);
+    return true;
+}
+
+// Deletes a temporary file; its mapping must be released already. The bit is
+// cleared even when the deletion fails: the name and mode outlive the close,
+// and a later commit of the closed record must not delete another file that
+// has taken the name since.
+bool deleteTemporary(KMMappedFile& file)
+{
+    file.mode = static_cast<uint16_t>(file.mode & ~kTemporary);
+    return KMDeleteW(file.name.c_str()) == 0;
 }
 
 // Grows the mapping to `size` unless it reaches `end` already.
@@ -119,24 +149,16 @@
     file->base = static_cast<uint8_t*>(EngMapModule(module, &mapped));
     file->mappedSize = mapped;
     file->module = module;
+    file->mode = writable ? KMMappedFile::kWritable : 0;
+    // A temporary file is deleted at its close whether it was opened for reading or for writing.
+    if (flags & kKMOpenTemporary) file->mode |= kTemporary;
+    file->position = 0;
     // A file truncated for writing is mapped at 4096 bytes but counts as 0 long, so the first
     // small writes need no growth.
-    if (truncate) {
-        file->position = 0;
-        file->fileSize = 0;
-        file->mode = writable ? KMMappedFile::kWritable : 0;
-    } else if (writable) {
-        file->mode = KMMappedFile::kWritable;
-        file->fileSize = mapped;
-        if (flags & kKMOpenAppend) {
-            file->mode |= KMMappedFile::kAppend;
-            file->position = static_cast<int32_t>(mapped);
-        } else {
-            file->position = 0;
-        }
-    } else {
-        file->position = 0;
-        file->fileSize = mapped;
+    file->fileSize = truncate ? 0 : mapped;
+    if (writable && !truncate && (flags & kKMOpenAppend)) {
+        file->mode |= KMMappedFile::kAppend;
+        file->position = static_cast<int32_t>(mapped);
     }
     return module;
 }
@@ -230,8 +252,8 @@
 
 // Unloads the file and loads it again by name at the new size, so pointers into the old mapping
 // are dead whatever the result. If the new size fails, the old one is mapped again; if that fails
-// too, the record is marked closed and later reads, writes and seeks answer -1. The caller must
-// hold the semaphore when the file is shared.
+// too, the record is marked closed, a temporary file is deleted, and later reads, writes and seeks
+// answer -1. The caller must hold the semaphore when the file is shared.
 int KMMappedFileGrow(KMMappedFile* file, uint32_t newSize)
 {
     if (file == nullptr || file->module == nullptr) return 0;
@@ -242,29 +264,24 @@
     file->mappedSize = 0;
     if (mapForWrite(*file, newSize)) return 1;
     // The file stays open as it was.
-    if (!mapForWrite(*file, oldSize)) markClosed(*file);
+    if (!mapForWrite(*file, oldSize)) {
+        markClosed(*file);
+        // A close of this record finds no module and commits nothing, so a temporary file has to
+        // go now.
+        if (file->mode & kTemporary) deleteTemporary(*file);
+    }
     return 0;
 }
 
 int KMMappedFileCommit(KMMappedFile* file)
 {
     if (file == nullptr) return 0;
-    // The mapping is released before the file is loaded at its final length: 4200 bytes written
-    // into a mapping of 8296 are loaded again at 4200. A file whose two sizes agree needs no
-    // second load.
+    // The mapping is released before the file is deleted or loaded at its final length.
     if (file->module != nullptr) EngFreeModule(file->module);
-    bool sized = true;
-    if ((file->mode & KMMappedFile::kWritable) && file->fileSize != file->mappedSize) {
-        if (file->fileSize == 0) {
-            sized = cutToNothing(*file);
-        } else {
-            HANDLE module = EngLoadModuleForWrite(file->name.data(), file->fileSize);
-            sized = module != nullptr;
-            if (sized) EngFreeModule(module);
-        }
-    }
+    // A temporary file is not trimmed first, since nothing of it is to remain.
+    const bool settled = (file->mode & kTemporary) ? deleteTemporary(*file) : trimToSize(*file);
     // This comes last because the trimming above still needs fileSize and mappedSize. The record
-    // ends up closed even when the trimming failed.
+    // ends up closed even when the trimming or the deletion failed.
     markClosed(*file);
-    return sized ? 1 : 0;
-}
+    return settled ? 1 : 0;
+}
